The RealText importer tests read their inputs at 25 fps and check frame numbers, so a rate fixed in the importer or a lost millisecond time would go unnoticed. Cover start times at other frame rates, including the milliseconds that time-based output relies on.

The existing expectations assume one rate: the comment in EdgeCases says that "1" is frame 25 and "5" is 125, and this holds only at 25 fps. ImportBytes uses that rate unless its caller passes another. An importer that multiplied by a constant 25 instead of the target's rate would therefore satisfy these cases. The table comparison has a second gap. TableIs looks at FromFrame, ToFrame and Text, but not at FromMs and ToMs, which the writers of time-based formats use.

I add one test that imports the same two time lines at 30 and at 50 fps. ExpectTables already accepts a rate, but it has no hook for the milliseconds, and those are half of what I want to pin down. Calling ImportBytes and TableIs directly lets me check frames and milliseconds on the same import. Extending the shared TEntry would affect the tests of other importers for a need that this test meets locally.

The start times are 0:00:01.0 and 0:00:03.5. At 30 fps they must give frames 30 and 105, and at 50 fps frames 50 and 175. An importer stuck at 25 would give 25 for the first start and fail in both rounds. I choose these rates because 3.5 seconds is a whole number of frames at each, whereas at 25 fps it would be 87.5 and would bring in the question of rounding. In both rounds the milliseconds must be 1000 and 3500, since they describe the source's time and do not depend on the rate.

A time line also ends the entry before it, so the first entry's ToMs must be 3500, the same as the second entry's FromMs. The last entry stays open: its end frame is -1 and its ToMs is empty. I leave out a closing window line, because after the text "b" it would leave a trailing "|" that has nothing to do with times. The opening comment of the file should mention the new coverage, and the importer itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the RealText importer small inputs and checks the entries, errors and table limit that
- * result. A time line opens an entry and ends the one before; its text may start on the same line
- * and go on below, joined by "|". Reading stops after the line that holds the window's end tag.
+ * result, and how times convert at other frame rates. A time line opens an entry and ends the one
+ * before; its text may start on the same line and go on below, joined by "|". Reading stops after
+ * the line that holds the window's end tag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // none to an entry that has no text yet.
     EXPECT_TRUE(TableIs({{25, 85, "Hello"}, {85, 150, "First line|Second line"}, {150, -1, ""}}));
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(RealTextImporter, OtherFrameRates)
+{
+    // The frames follow the rate of the import; the milliseconds kept beside them do not. 3.5 s is
+    // a whole number of frames at both rates: 105 and 175.
+    const std::string bytes = "<time begin=\"0:00:01.0\"/>a\n<time begin=\"0:00:03.5\"/>b\n";
+    for (const double fps : {30.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportRealText, bytes, fps));
+        EXPECT_TRUE(TableIs({{fps, 3.5 * fps, "a"}, {3.5 * fps, -1, "b"}}));
+        EXPECT_EQ(SubLines[1].FromMs, 1000);
+        EXPECT_EQ(SubLines[1].ToMs, 3500);
+        EXPECT_EQ(SubLines[2].FromMs, 3500);
+        EXPECT_FALSE(SubLines[2].ToMs);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
 }
 
 TEST(RealTextImporter, EdgeCases)
